The tests for stored controls check that an unusable row falls back to the default with a log line, but not what happens to the row itself. Cover that reading leaves such a row as it was, that rebinding a different action does not touch it, and that rebinding its own action replaces it. Otherwise the player's saved data could be silently rewritten, or a bad row could outlive a rebind.

The loop over unusable rows makes two checks after each read: `ReadStoredControls` returns `DefaultBindings()`, and the log mentions `c.row`. Both concern the result of the read, and neither looks at the store afterwards. Yet `core/stored_controls.h` promises more: a row that names no input of its device stays as it is until the player rebinds the action. That promise has two halves, and the loop pins down neither of them.

Take the row `ControlsThrottleKey` holding the integer 87. If reading ever started to tidy up and wrote the default name "W" over it, the present checks would still pass, because the bindings would be the defaults and the log line would still appear. With a comparison against `c.value` after the read, the store would hold the text "W" where the integer 87 is expected, and the case would fail. Today the reader takes the store by const reference, so the new check should hold; its value is in guarding the promise if that signature ever changes.

I compare through `Peek` rather than `ReadString`. `ReadString` returns its default for a key that holds a number, so an integer row and a missing row would both read as an empty string. `Peek` returns the value with its type, so the number and text cases can share one comparison in the loop. I wrap the comparison in `EXPECT_TRUE`, with `c.row` as the message, so the test does not depend on how an optional variant is printed.

The second half needs a sequence of steps, so it gets its own test instead of more work inside the loop. It starts with both Throttle rows unusable: the integer 87 for the key and "W" for the pad. It then rebinds Horn and expects both Throttle rows to be unchanged, which catches a store step that rewrites every action. After that it rebinds Throttle to `KeyCode::T` and `KeyCode::JoystickA`, and expects the rows to read "T" and "JoystickA". The key row therefore also changes type from integer to text. Using a pad button here exercises the button side of `PadInput` in the stored form.

One detail matters in the choice of values. The header says that only changed rows are written, so rebinding Throttle to its default key might leave the bad key row alone. I have not settled whether that happens, so both halves of the new binding differ from the defaults, which the header gives as "W" and "RightTrigger". The test then claims only what the header states. Finally, a fresh read has to return the new binding without logging anything. The `LogCapture` opens just before that read, because the earlier load is expected to complain about the bad rows and its lines must not count here.

@@ -69,6 +69,9 @@
         // other action.
         EXPECT_EQ(ReadStoredControls(*store), DefaultBindings()) << c.row;
         EXPECT_TRUE(log.Contains(c.row)) << c.row;
+        // Reading only reports the row: it keeps its value and its type. Peek, because ReadString
+        // would give the same empty text for a number and for a missing row.
+        EXPECT_TRUE(store->Peek(c.row) == c.value) << c.row;
     }
     // "None" leaves an action without an input of that device, on purpose.
     auto store = PersistentStore::InMemory();
@@ -80,5 +83,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(StoredControls, AnUnusableRowStaysUntilItsOwnActionIsRebound) {
+    auto store = PersistentStore::InMemory();
+    store->WriteInt("ControlsThrottleKey", 87);
+    store->WriteString("ControlsThrottlePad", "W");
+    Input input;
+    LoadStoredControls(*store, input);
+    EXPECT_EQ(input.binding(Action::Throttle), Of(DefaultBindings(), Action::Throttle));
+
+    // Another action's change is no reason to touch them.
+    StoreBinding(*store, input, Action::Horn, {KeyCode::G, {KeyCode::None, PadAxis::LeftTrigger}});
+    EXPECT_TRUE(store->Peek("ControlsThrottleKey") == StoreValue(87));
+    EXPECT_TRUE(store->Peek("ControlsThrottlePad") == StoreValue(std::string("W")));
+
+    // Both inputs differ from the defaults in use, so both rows have a change to store.
+    const Binding rebound{KeyCode::T, {KeyCode::JoystickA, PadAxis::None}};
+    StoreBinding(*store, input, Action::Throttle, rebound);
+    EXPECT_EQ(store->ReadString("ControlsThrottleKey"), "T") << "a text where the number was";
+    EXPECT_EQ(store->ReadString("ControlsThrottlePad"), "JoystickA");
+
+    // Opened after the first load, which had the bad rows to report; now there are none.
+    LogCapture log;
+    EXPECT_EQ(Of(ReadStoredControls(*store), Action::Throttle), rebound);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace ts
